The presence check keeps folder listings for later commands, but it treats them badly as a group. When a listing arrives for a new folder and 256 are already kept, every kept listing is thrown away, including those of the folders in constant use. The only bound is the folder count, so very large mailboxes can hold memory without a sensible limit. Listings of changed or vanished folders also linger. Please keep the recently used listings, bound the total memory roughly, and let outdated listings go once noticed. The answers must stay the same; only how often folders are listed again may differ.

FETCH and SEARCH ask message_presence whether a record's message file is there, and the point of g_kept is that a folder which has not changed need not be listed again for each command. Looking up a kept listing is sound: kept_names returns it only when the stored version equals the identity just read from the folder. What is weak is how listings leave the map. That happens in keep_names, and it is all or nothing.

When g_kept already holds kMaxFolders entries and the folder at hand is not among them, keep_names calls g_kept.clear() and then stores the one new listing. The map does not record which folders were used recently, so it has nothing better to go by. The second problem is that kMaxFolders counts folders and ignores their size. A folder with three messages and one with a hundred thousand weigh the same against the limit of 256.

A concrete case shows the first problem. Suppose 256 folders are kept, the inbox among them, and the inbox was asked about a moment ago. A command then touches a settled folder number 257. At present g_kept.size() >= kMaxFolders holds and count(folder) is 0, so all 256 listings go and only the new one remains. The next FETCH FLAGS on the inbox lists it again although nothing in it changed. With eviction by use, the new listing makes 257, the single listing used longest ago goes, and the inbox is served from memory.

The second case is about size. On a typical 64-bit libstdc++, a std::string object takes 32 bytes, and a name of 40 characters needs at least 41 more on the heap. A folder of 100000 such names therefore costs about 7.3 million bytes, even with no spare capacity in the vector. Under the present rule 256 such folders may be kept, which is nearly 1.9 billion bytes. With a bound of 64 MiB, that is 67108864 bytes, nine of them fit and the tenth pushes out the oldest.

I want a least-recently-used order, and the standard library gives it cheaply: a std::list with the most recent listing in front, plus the unordered_map from folder to list iterator. A hit splices its node to the front, which allocates nothing and leaves iterators valid. The alternative that stays closest to the present map is a use counter in each kept_listing and a scan for the smallest one at eviction. That is fine for 256 entries, but the memory bound may evict several listings in a row, and each would need its own scan. The list simply gives up its back element.

Raising kMaxFolders would only postpone the clearing and make the memory problem worse, and lowering it would penalise users with many small folders. So I leave the count at 256 and add the byte bound beside it. The size is an estimate: the vector's capacity times the size of a string, plus the heap text of names too long for the string's inline buffer. It ignores allocator overhead, which is acceptable for a bound whose purpose is the order of magnitude. It is computed once per kept listing, before g_mutex is taken, because it walks all the names.

One folder may exceed 64 MiB by itself. Refusing to keep it would make every command on that mailbox list it again, and this is exactly the mailbox where a listing costs most. Eviction therefore stops when one listing is left, and that is always the one just stored. The total is then either within the byte bound or made up of a single listing. Somebody who moves between several huge folders will see more listings than today, and that is the price of having a bound at all.

Outdated listings deserve attention too. When the version differs, kept_names returns null but leaves the old entry in place, and if the new listing is not kept because the folder has not settled, the useless names stay in memory. I drop the entry at the mismatch. Similarly, when version_of fails in folder_names, the folder has probably been removed or renamed, so its listing is forgotten. If the failure is temporary, the cost is one extra listing later.

There is a small race in dropping on mismatch. One thread can read the folder's identity, a second thread can then store a listing for a newer version, and the first thread finds a mismatch and discards the newer listing. The result is still correct, because a listing is only ever returned for an equal identity, and the only loss is one repeated listing. Comparing timestamps to decide which version is newer would add a rule for a case that hardly matters.

Freeing a large listing means destroying many strings, and I do not want that to happen while other commands wait for g_mutex. Dropped nodes are spliced into a local list declared before the lock_guard, so they are destroyed after the lock is released. A message_presence that still holds the shared_ptr keeps its names regardless of eviction. The new node is also built in a local list and entered in the map before it is spliced into g_kept. If the map insertion throws, g_kept therefore holds no node that the map does not know, which matters because the eviction loop finds its victims through the map.

Tests can observe all this through message_presence::listings(). The useful one makes 256 settled folders and asks about each through its own message_presence, then asks about the first again, then about a 257th. Asking about the first once more must add no listing, while asking about the second, now the one used longest ago, must add one. The present rule fails the first of these checks, since clearing loses that folder as well. The folders need modification and change times at least a second old, or nothing is kept in the first place.

Another test can change a folder between two questions and check that the answer follows the change, which guards the mismatch path. The byte bound is harder to pin down without creating a very large number of files, so I would check it by reading the code. One limit remains: cycling strictly through 257 folders still misses every time, as least-recently-used order always does, but that pattern gains nothing from the present clearing either.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -22,17 +23,25 @@
 // same tick as the listing would leave them unchanged, so a listing taken less than
 // kSettledNs after the folder's last change is not used again.
 constexpr int64_t kSettledNs = 1000000000;
+// Bounds over all kept listings: past either one, those used longest ago are forgotten
+// first. The listing kept last always stays, however large its folder is.
 constexpr size_t kMaxFolders = 256;
+constexpr size_t kMaxKeptBytes = 64 * 1024 * 1024;
 
 using name_set = std::vector<std::string>;  // sorted
 
 struct kept_listing {
+  std::string folder;
   file_identity version;
   std::shared_ptr<const name_set> names;
+  size_t bytes = 0;  // about what the names take in memory
 };
+using kept_list = std::list<kept_listing>;
 
-std::mutex g_mutex;
-std::unordered_map<std::string, kept_listing> g_kept;
+std::mutex g_mutex;  // guards the three below
+kept_list g_kept;    // the one used last in front
+std::unordered_map<std::string, kept_list::iterator> g_by_folder;
+size_t g_kept_bytes = 0;  // sum of bytes over g_kept
 std::atomic<uint64_t> g_listings{0};
 
 int64_t ns_of(int64_t sec, int64_t nsec) { return sec * 1000000000 + nsec; }
@@ -50,23 +59,64 @@
   return true;
 }
 
+// About what a listing takes in memory: its string objects, and the text of the names too
+// long to be held inside them.
+size_t bytes_of(const name_set &names) {
+  const size_t held_inside = std::string().capacity();
+  size_t bytes = names.capacity() * sizeof(std::string);
+  for (const std::string &name : names)
+    if (name.capacity() > held_inside) bytes += name.capacity() + 1;
+  return bytes;
+}
+
 // When the folder last changed (its names or its inode).
 int64_t changed_ns(const file_identity &v) {
   return std::max(ns_of(v.mtime_sec, v.mtime_nsec), ns_of(v.ctime_sec, v.ctime_nsec));
 }
 
+// Moves the folder's listing, if one is kept, to dropped: the caller frees its names after
+// g_mutex is released. Called with g_mutex held.
+void drop_locked(const std::string &folder, kept_list &dropped) {
+  auto it = g_by_folder.find(folder);
+  if (it == g_by_folder.end()) return;
+  g_kept_bytes -= it->second->bytes;
+  dropped.splice(dropped.begin(), g_kept, it->second);
+  g_by_folder.erase(it);
+}
+
+void forget_folder(const std::string &folder) {
+  kept_list dropped;  // freed after the lock
+  std::lock_guard<std::mutex> lock(g_mutex);
+  drop_locked(folder, dropped);
+}
+
+// The listing kept for this version of the folder, or null. One of another version is of no
+// more use and is forgotten.
 std::shared_ptr<const name_set> kept_names(const std::string &folder, const file_identity &v) {
+  kept_list dropped;  // freed after the lock
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_kept.find(folder);
-  if (it == g_kept.end() || it->second.version != v) return nullptr;
-  return it->second.names;
+  auto it = g_by_folder.find(folder);
+  if (it == g_by_folder.end()) return nullptr;
+  if (it->second->version != v) {
+    drop_locked(folder, dropped);
+    return nullptr;
+  }
+  g_kept.splice(g_kept.begin(), g_kept, it->second);
+  return it->second->names;
 }
 
 void keep_names(const std::string &folder, const file_identity &v,
                 std::shared_ptr<const name_set> names) {
+  const size_t bytes = bytes_of(*names);
+  kept_list fresh, dropped;  // dropped is freed after the lock
+  fresh.push_front(kept_listing{folder, v, std::move(names), bytes});
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_kept.size() >= kMaxFolders && g_kept.count(folder) == 0) g_kept.clear();
-  g_kept[folder] = kept_listing{v, std::move(names)};
+  drop_locked(folder, dropped);
+  g_by_folder.emplace(folder, fresh.begin());
+  g_kept.splice(g_kept.begin(), fresh);
+  g_kept_bytes += bytes;
+  while (g_kept.size() > 1 && (g_kept.size() > kMaxFolders || g_kept_bytes > kMaxKeptBytes))
+    drop_locked(g_kept.back().folder, dropped);
 }
 
 // The folder's names: kept from an earlier command while the folder is unchanged, else
@@ -76,6 +126,8 @@
   const bool known = version_of(folder, before);
   if (known) {
     if (auto names = kept_names(folder, before)) return names;
+  } else {
+    forget_folder(folder);
   }
   const int64_t listed_at = now_ns();
   std::vector<std::string> names;
